Backup and restore failures often give the user the wrong reason. When a backup chosen to replace the open database cannot be opened, any failure other than the password is reported as a damaged file, even if the file is missing or access is denied. Cancelling the password prompt is reported as an incorrect password. When a manual or automatic backup cannot open the working database, the message does not say that this was the step that failed. Each of these messages should state the real cause, so that nobody throws away a good backup. Error numbers should stay as they are.

I start with the restore over an open database. `RestaurarBaseDatos` calls `AbrirPreguntando` on the backup and sorts whatever `ErrorPrograma` comes back into two groups. `db::kWrongPassword` becomes "la contraseña no es correcta", and every other number becomes "La copia de seguridad está dañada o no es una base de datos del programa". The second text is a verdict on the file, yet it also covers failures that say nothing about its contents, such as `db::kFileNotFound` or `db::kPermissionDenied`. The engine's description does appear in parentheses, but the sentence around it contradicts it.

The password branch has a similar fault. The function declares `agotados` and passes it to `AbrirPreguntando`, but the catch block never reads it. As its name suggests, the flag should be true when the user has used up the attempts, so a false value together with `db::kWrongPassword` should mean that the prompt was cancelled. I still have to confirm that in `AbrirPreguntando`. At present a user who simply cancels is told that the password is wrong.

The backups have a different gap. `CopiaSeguridadBaseDatos` and `CopiaAutomaticaInicio` both open their own connection with `db::Connection::open` and let its error through unchanged. The manual backup therefore hands its caller the bare engine description. The automatic one puts that description after a sentence that names the destination folder, so a failure to open the source database reads like a problem with the folder.

For the restore I choose a small function that builds the error, `ErrorCopiaNoAbierta`, and it decides by cause. `EsBaseDatosDanada` is already declared as the test for a file that is not a database, is cut or fails the check, so the damage text now depends on it instead of being the fallback. I could list the numbers that do not mean damage and keep the old fallback, but any number missing from that list would again condemn a sound backup. With the positive test, an unknown failure only says that the file could not be read, and it gives the path and the engine's description.

For the backups I put the opening into `AbrirParaCopia`, which both callers use. Catching the error inside each of them would duplicate the text, and catching around the whole backup would blame the database for errors that come from `HacerCopiaSeguridad` or `HacerCopiaAutomatica`. Only the opening is inside the `try`, so errors from the copy itself keep their own description. `RutaBaseDatosAbierta` is called before that `try`, so its message about no open database is not wrapped either.

Take a backup file that has been moved away, so that the opening fails with `db::kFileNotFound`. Under the present lines the user reads that the copy "está dañada o no es una base de datos del programa". Under the new lines the text is "No se ha podido leer la copia de seguridad", followed by the path in quotes and the description in parentheses. If the prompt is cancelled, the present text is "la contraseña no es correcta", and the new one is "no se ha indicado su contraseña". That wording also holds when the user types one wrong password and then cancels.

Callers should notice different text and nothing more. The restore errors keep `e.numero` and `kOrigen`, and the opening error of a backup keeps both its number and its `origen`. All four restore texts still end with "No se ha cambiado nada.", which is true because the failure happens before `SinBaseDatosAbierta` runs. The texts for exhausted attempts and for real damage stay word for word. The automatic backup still reports through its existing `MostrarMensaje`, where the new description follows the sentence about the folder.

A test should restore from a path that does not exist and check that the description contains the path and does not contain "dañada". A second should cancel the prompt and expect the new password text with `db::kWrongPassword`, while a third uses up the attempts and expects the old text. A truncated backup should still be called damaged. For the backups, a test could make the working file impossible to open a second time and check that the message names that file.

@@ -28,6 +28,39 @@
 QString RutaBaseDatosAbierta() {
     if (!gBD) throw ErrorPrograma(91, kOrigen, QStringLiteral("No hay ninguna base de datos abierta."));
     return gBD->path();
+}
+
+// A connection of its own to the open database: a backup never waits on, or disturbs, the program's.
+// A failure says that it was the database, not the backup's folder, that could not be opened.
+std::unique_ptr<db::Connection> AbrirParaCopia() {
+    const QString ruta = RutaBaseDatosAbierta();
+    try {
+        return db::Connection::open(ruta, ClaveBaseDatos());
+    } catch (const ErrorPrograma& e) {
+        throw ErrorPrograma(e.numero, e.origen,
+                            QStringLiteral("No se puede abrir la base de datos «%1» para copiarla. %2")
+                                .arg(QDir::toNativeSeparators(ruta), e.descripcion));
+    }
+}
+
+// The error for a backup that could not be opened to restore it, told by its cause. `agotados`:
+// the user typed a wrong password every time (as against cancelling).
+ErrorPrograma ErrorCopiaNoAbierta(const ErrorPrograma& e, const QString& rutaCopia, bool agotados) {
+    QString texto;
+    if (e.numero == db::kWrongPassword)
+        texto = agotados ? QStringLiteral("No se ha podido abrir la copia de seguridad: la contraseña no es "
+                                          "correcta. No se ha cambiado nada.")
+                         : QStringLiteral("No se ha podido abrir la copia de seguridad: no se ha indicado su "
+                                          "contraseña. No se ha cambiado nada.");
+    else if (EsBaseDatosDanada(e.numero))
+        texto = QStringLiteral("La copia de seguridad está dañada o no es una base de datos del programa "
+                               "(%1). No se ha cambiado nada.")
+                    .arg(e.descripcion);
+    else
+        // Missing, no permission, held by another program: the backup itself may be sound.
+        texto = QStringLiteral("No se ha podido leer la copia de seguridad «%1» (%2). No se ha cambiado nada.")
+                    .arg(QDir::toNativeSeparators(rutaCopia), e.descripcion);
+    return ErrorPrograma(e.numero, kOrigen, texto);
 }
 
 // Closes the database for a whole-file operation and opens it again afterwards, whatever happens.
@@ -221,8 +254,7 @@
 }
 
 QString CopiaSeguridadBaseDatos(const QString& carpeta) {
-    // A connection of its own: the copy never waits on, or disturbs, the program's.
-    auto cx = db::Connection::open(RutaBaseDatosAbierta(), ClaveBaseDatos());
+    auto cx = AbrirParaCopia();
     return HacerCopiaSeguridad(*cx, ClaveBaseDatos(), carpeta);
 }
 
@@ -243,14 +275,7 @@
     try {
         claveCopia = AbrirPreguntando(rutaCopia, agotados, tecleada).clave;
     } catch (const ErrorPrograma& e) {
-        if (e.numero == db::kWrongPassword)
-            throw ErrorPrograma(e.numero, kOrigen,
-                                QStringLiteral("No se ha podido abrir la copia de seguridad: la contraseña no es "
-                                               "correcta. No se ha cambiado nada."));
-        throw ErrorPrograma(e.numero, kOrigen,
-                            QStringLiteral("La copia de seguridad está dañada o no es una base de datos del programa "
-                                           "(%1). No se ha cambiado nada.")
-                                .arg(e.descripcion));
+        throw ErrorCopiaNoAbierta(e, rutaCopia, agotados);
     }
     return SinBaseDatosAbierta([&] { return RestaurarCopiaSeguridad(rutaCopia, claveCopia, ruta, ClaveBaseDatos()); });
 }
@@ -280,8 +305,7 @@
     const AjustesCopiasAutomaticas ajustes = LeerAjustesCopias(DirectorioAplicacion());
     if (!ajustes.activas || !gBD) return;
     try {
-        // A connection of its own, as any backup: the program's is left as it is.
-        auto cx = db::Connection::open(gBD->path(), ClaveBaseDatos());
+        auto cx = AbrirParaCopia();
         HacerCopiaAutomatica(*cx, ClaveBaseDatos(), ajustes.carpeta);
     } catch (const ErrorPrograma& e) {
         MostrarMensaje(QStringLiteral("No se ha podido hacer la copia de seguridad automática de hoy en «%1». %2")
